DOS treats a final dot as an empty extension, so a mailer may write "C:\FIDO\NODELIST." for a file stored here as "nodelist". Resolving such a path misses the existing file today. It should find that entry, while an entry whose own name ends in the dot still comes first.

When a component needs a directory lookup, `ResolvePosix` sets `found` to false and goes through `ListDirectory`, accepting an entry only if `SameText(entry, comp)` holds. That handles case, but not the other way in which DOS names are loose: a trailing dot only marks an empty extension, so "NODELIST." and "NODELIST" are one file there. On POSIX they are two different names, so the comparison fails and the component stays as written. Callers pass the result of `ResolvePath` straight to file and folder checks, so the user is told that something is missing although it is on the disk.

Dropping the dots from the whole path up front would be simpler, but it would also damage "." and ".." components, and it would hide a local file whose name really ends in a dot. I prefer to relax the comparison at the lookup, and only after the name as written has failed. A small helper, `MatchEntry`, takes the listing and the component. It tries the full name against every entry, then drops one final dot and tries again, and it stops when the name no longer ends in a dot. The directory is read once for all these attempts.

Take `result` as "/srv/fido", a listing that holds just "nodelist", and the component "NODELIST.". Under the present lines nothing matches, `found` stays false and `candidate` stays "/srv/fido/NODELIST.". With `MatchEntry` the second attempt compares "NODELIST", so `candidate` becomes "/srv/fido/nodelist" and `found` is true. With the entries "LOG" and "log." and the component "Log.", both versions pick "log.", because the full name is tried first.

A component made of dots alone shrinks to nothing and ends the loop without a match. A name without a final dot gets a single pass, so the first entry in byte order still wins for it. A test should pin down the "NODELIST." case, the preference for an entry that has the dot itself, a dotted folder in the middle of a path, and a dotted name with no counterpart, which must stay as written.

@@ -132,6 +132,21 @@
 }
 
 #ifndef _WIN32
+// The first entry that comp names case-blind, else the first it names with its final dots dropped,
+// as DOS reads "NODELIST." as "NODELIST"; empty when there is none.
+std::string MatchEntry(const std::vector<std::string>& entries, std::string_view comp)
+{
+    for (; !comp.empty(); comp.remove_suffix(1)) {
+        for (const std::string& entry : entries) {
+            if (SameText(entry, comp))
+                return entry;
+        }
+        if (comp.back() != '.')
+            break;
+    }
+    return {};
+}
+
 std::string ResolvePosix(std::string_view path)
 {
     std::string p(path);
@@ -175,12 +190,10 @@
                 found = false;
                 // ListDirectory is sorted, so among entries that differ only in case the first in
                 // byte order wins; "FIDO" under /srv finds "fido".
-                for (const std::string& entry : ListDirectory(result.empty() ? "." : result)) {
-                    if (SameText(entry, comp)) {
-                        candidate = JoinLocal(result, entry);
-                        found = true;
-                        break;
-                    }
+                const std::string entry = MatchEntry(ListDirectory(result.empty() ? "." : result), comp);
+                if (!entry.empty()) {
+                    candidate = JoinLocal(result, entry);
+                    found = true;
                 }
             }
         }
